The error path tests cover failures that name one file, each taken straight from the call that failed, plus a single file in an unrelated folder. They say nothing about a failed operation on two files, an error that a caller has wrapped with its own context, or a file in a folder beside or above the data directory. Please cover these cases, and a relative path, so that a server path slipping into an error text is noticed. Where the failing file's path is absolute, the tests should also confirm that the log still gets the full path.

The first test removes the original of `pdf1` and collects the errors of four calls that read it. For each one it checks that the text does not contain the data directory, that it contains `resources/pdf/pdf1-a.pdf: no such file or directory`, that the code is `core::kNotExist`, and that the log fields hold the full path. After the loop, one line checks that `/srv/elsewhere/x.bin` is shown as `x.bin`. That is a good base, but every one of these errors is about one file, and the only outside path has nothing in common with the data directory.

Three situations are therefore unguarded. `core::FileError` has a second overload for an operation on two files, which shows both paths in the text and gives the log the target. Callers can also put context around an error with `core::Wrap`, so the full path then sits on the cause and not on the outermost error. Finally, an outside file can lie very close to the data directory, which is where a careless comparison goes wrong.

The wrapped error fits best as one more entry in `failures`. Every check in the loop should hold for it unchanged: the text gains a prefix but still contains the shown path, `Has` looks through the causes, and the log field should still be found. The entry labelled `wrapped` takes the error of `filesys::StatPath(file)` and puts `import pdf1` in front. I expect a text that starts with `import pdf1: ` and ends with `resources/pdf/pdf1-a.pdf: no such file or directory`. The logger probably finds the path through `core::FindDetail`, which walks the causes, and this entry pins that down. If the logger looked at the outermost error alone, the field would be absent and the check would fail.

The log check itself now has several users, so I move it into a small helper, `LoggedPath`, which returns the `path` field as a string, or an empty string when the field is absent or is not a JSON string. The existing lines first assert that the field exists and then compare it. Comparing the helper's result with `file.string()` is just as strict, because that path is never empty. One small difference is that a missing field no longer ends the test at once, so the remaining entries of the loop are still examined and reported.

For two files I build the error directly with `core::FileError` and do not provoke a failing rename. A real failure depends on how the atomic writer reports its retry and backup steps, and that is not what this test is about. With `pdf1-a.pdf.tmp` and `pdf1-a.pdf` in the resource folder and `ENOENT`, the expected text is `rename resources/pdf/pdf1-a.pdf.tmp resources/pdf/pdf1-a.pdf: no such file or directory`. An exact comparison matters here, since it fails if either of the two paths is shown in full or if their order changes. The logged path must be that of `pdf1-a.pdf`, the target.

The same test then takes a source outside the data directory, `/srv/elsewhere/x.bin`, with the same target. The text should read `rename x.bin resources/pdf/pdf1-a.pdf: no such file or directory`. This shows that each path is judged separately, so a target inside the data directory does not decide how the source appears.

The last test deals with the boundary. Suppose the data directory is `/tmp/t/data`. A file `/tmp/t/data-old/pdf/x.bin` begins with the same characters but lies elsewhere, so its text must be `open x.bin: no such file or directory`. A plain string prefix comparison would cut it to something like `-old/pdf/x.bin`, and the present check with `/srv/elsewhere/x.bin` would not notice. A file directly in the parent folder, `/tmp/t/x.bin`, is the other near miss, and it must also appear as `x.bin`. For both files I check that the log keeps the absolute path.

A relative path is different, because it reveals no location on the server and `core::ShownPath` is meant to leave it as it is. I check that `pdf/x.bin` comes back as `pdf/x.bin`. I leave the log out of that check, because what the full path of a relative file should be is a separate question that these tests need not settle.

I use `ENOENT` throughout, because the existing line for `x.bin` already fixes its wording and I need not assume the text of another error number. The helper uses `std::string` and `std::get_if`, so I include `<string>` and `<variant>` directly. The existing check for `/srv/elsewhere/x.bin` stays in place.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <variant>
 
 #include "api/pdf_resource_fixture.h"
 #include "core/atomic_write.h"
@@ -23,6 +25,15 @@
 
 using ErrorPathsTest = PDFResourceTest;
 
+// The full path the log gives for a failed file operation; empty when it gives none.
+std::string LoggedPath(const core::Error& err) {
+  const auto fields = observability::FieldsWithError({}, &err);
+  const auto it = fields.find("path");
+  if (it == fields.end()) return {};
+  const auto* path = std::get_if<core::Json>(&it->second);
+  return path != nullptr && path->is_string() ? path->get<std::string>() : std::string();
+}
+
 TEST_F(ErrorPathsTest, AMissingResourceFileIsNamedByItsPlaceInTheDataDirectory) {
   const std::filesystem::path file = filesys::GetResourcePath("pdf", "pdf1-a.pdf");
   std::filesystem::remove(file);
@@ -33,6 +44,8 @@
       {"read", filesys::ReadFileBytes(file).error()},
       {"engine key", pdfium::pdfSourceCacheKey("pdf1", file).error()},
       {"text index hash", pdfindex::GetPdfHash(file, false).error()},
+      // The same failure with a caller's context around it.
+      {"wrapped", core::Wrap(filesys::StatPath(file).error(), "import pdf1")},
   };
   for (const auto& [what, err] : failures) {
     EXPECT_EQ(err.text().find(data_dir), std::string::npos) << what << ": " << err.text();
@@ -40,12 +53,41 @@
         << what << ": " << err.text();
     EXPECT_TRUE(err.Has(core::kNotExist)) << what;
     // The log still says where.
-    auto fields = observability::FieldsWithError({}, &err);
-    ASSERT_TRUE(fields.contains("path")) << what;
-    EXPECT_EQ(std::get<core::Json>(fields["path"]), file.string()) << what;
+    EXPECT_EQ(LoggedPath(err), file.string()) << what;
   }
   // Outside the data directory only the file's own name is shown.
   EXPECT_EQ(core::FileError("open", "/srv/elsewhere/x.bin", ENOENT).text(), "open x.bin: no such file or directory");
+}
+
+TEST_F(ErrorPathsTest, AFailureOnTwoFilesShowsBothPlacesAndLogsTheTarget) {
+  const std::filesystem::path from = filesys::GetResourcePath("pdf", "pdf1-a.pdf.tmp");
+  const std::filesystem::path to = filesys::GetResourcePath("pdf", "pdf1-a.pdf");
+  const core::Error inside = core::FileError("rename", from, to, ENOENT);
+  EXPECT_EQ(inside.text(),
+            "rename resources/pdf/pdf1-a.pdf.tmp resources/pdf/pdf1-a.pdf: no such file or directory");
+  EXPECT_TRUE(inside.Has(core::kNotExist));
+  EXPECT_EQ(LoggedPath(inside), to.string());
+  // Each path is judged by itself: a source from elsewhere shows its name alone.
+  const core::Error mixed = core::FileError("rename", "/srv/elsewhere/x.bin", to, ENOENT);
+  EXPECT_EQ(mixed.text(), "rename x.bin resources/pdf/pdf1-a.pdf: no such file or directory");
+  EXPECT_EQ(LoggedPath(mixed), to.string());
+}
+
+TEST_F(ErrorPathsTest, AFileNextToTheDataDirectoryShowsItsNameAlone) {
+  const std::filesystem::path data_dir = filesys::DataDir();
+  const std::filesystem::path files[] = {
+      // A folder whose name only begins like the data directory's.
+      data_dir.string() + "-old/pdf/x.bin",
+      // The folder that holds the data directory.
+      data_dir.parent_path() / "x.bin",
+  };
+  for (const auto& file : files) {
+    const core::Error err = core::FileError("open", file, ENOENT);
+    EXPECT_EQ(err.text(), "open x.bin: no such file or directory") << file;
+    EXPECT_EQ(LoggedPath(err), file.string());
+  }
+  // A relative path tells nothing about the server and stays as it is.
+  EXPECT_EQ(core::ShownPath("pdf/x.bin"), "pdf/x.bin");
 }
 
 TEST_F(ErrorPathsTest, FailedWritesAnswerWithoutServerPaths) {
